The Axis Range window fills its two fields with the present limits rounded to four significant digits, and OK then applies those rounded numbers even to a field nobody touched. An upper limit of 3.14159 silently becomes 3.142, and two close limits that round to the same text are refused outright. A field still showing the text for the axis's current limit should stand for that limit at full precision, both when minimum and maximum are compared and when the range is applied. Numbers the user types, and the look of the fields, should stay as they are.

The constructor takes the axis limits and writes each one into its edit with cformat("%12.4g", ...). That is a good format for reading, but it drops everything past the fourth significant digit. CanClose then has only GetItemText of EditMin and EditMax to work with. It passes those texts to ReadRangeFields, and the numbers that come back go to CheckNewRange and SetNewRange. The rounding made for display therefore becomes the new limit, whether or not the user touched the field.

Take the F axis with limits 0 and pi, and a user who opens the window and presses OK at once. The upper field holds 3.142 padded to twelve characters, ReadRangeFields yields 3.142, and SetNewRange receives 3.142 instead of 3.141592653589793. A y limit of 12345.6 fares worse, because it is shown as 1.235e+04 and comes back as 12350. The common case is a user who changes one limit and leaves the other alone, and the one left alone moves without any notice.

The same cause produces a wrong refusal. With y limits 1000.1 and 1000.4, both fields show 1000. ReadRangeFields requires the minimum to be below the maximum, so pressing OK on a perfectly valid range ends in its refusal. The check has to see the real limits, and restoring precision after the check would come too late.

That is why I don't use FieldValue from app/rules.h, although it follows the same idea of keeping the stored value while a field still shows its initial text. It returns a number, whereas ReadRangeFields takes texts and does the ordering check itself. Calling FieldValue on the results afterwards would leave the false refusal in place. It could also let an inverted range through: with a typed minimum of 3.1416 and an untouched maximum of 3.14159, the rounded text 3.142 passes the check, and the restored maximum then lies below the minimum.

Instead I settle the text before it is read. If a field still equals the display text of its limit, I hand ReadRangeFields the limit written with "%.17g". Seventeen significant digits are enough for a double to survive the trip through text, so the value read back is the stored one. Any other text goes through untouched, so ReadRangeFields stays the single place that judges empty fields, numbers and order. Showing seventeen digits in the fields themselves would also avoid the loss, but it would make them hard to read for no gain.

For the comparison to be reliable, the constructor and CanClose must build the display text in exactly the same way, padding included. I put that format in one small function, ShownLimit, which both use, and a second one, ExactFieldText, makes the decision. Both belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. The code names std::string directly, so the file should include the string header itself.

The class has no member that remembers the initial texts, so CanClose derives them again from LimitsOf(hub_->GetFmap(), range_type). The axis is fixed at construction, so these are limits of the same axis. If something else moves a limit while the window is open, the field normally no longer matches and is read as it stands, which is what happens today. If the moved limit still rounds to the same text, the field stands for the limit the map has now, which seems the right reading of a field nobody changed.

A user who replaces the padded text with a bare 3.142 gets 3.142, because the missing padding makes the texts differ. Typing something and then restoring the exact initial text counts as untouched, which is harmless. Limits that four digits represent exactly, such as -5 and 5, give the same result under both readings. One outcome becomes stricter: the typed minimum 3.1416 against the untouched 3.14159 is now refused, and rightly so, since the maximum really is the smaller number. CheckNewRange still decides on the values that will be applied, only now without the rounding.

A test should open the window on a hub whose F limits are 0 and pi, press OK, and expect SetNewRange to receive pi exactly. A second should change only the minimum and expect the maximum to keep all its digits. A third should confirm 1000.1 and 1000.4 unchanged, with a hub that accepts the range, and expect no message box. A last one should type a bare 3.142 and expect 3.142, so that deliberate input is never mistaken for an untouched field.

@@ -2,10 +2,13 @@
  * Asks for a new minimum and maximum for one axis and hands them to the main window. The
  * constructor takes the axis from the hub and fills the fields with its present limits. OK goes
  * through CanClose, which reads the fields, lets the hub check the range and only then applies it;
- * a refusal keeps the window open. Cancel, Escape and the close box destroy the window without
- * that path.
+ * a refusal keeps the window open. A field that still shows the text of its limit stands for the
+ * limit itself, not for the rounded number in that text. Cancel, Escape and the close box destroy
+ * the window without that path.
  */
 #include "ui/rangwind.h"
+
+#include <string>
 
 #include "app/messages.h"
 #include "app/rules.h"
@@ -31,6 +34,18 @@
     }
 }
 
+// The text a field shows for a limit: four significant digits, so 3.14159 appears as 3.142, padded
+// to twelve characters.
+std::string ShownLimit(double limit) { return cformat("%12.4g", limit); }
+
+// The text to read a field from. While it still shows its limit's text, that is the limit with all
+// its digits (seventeen give back the same double), so that the rounding made for showing is
+// neither checked nor applied. Anything else is taken as the user typed it.
+std::string ExactFieldText(const std::string& now, double limit) {
+    if (now == ShownLimit(limit)) return cformat("%.17g", limit);
+    return now;
+}
+
 }  // namespace
 
 // The axis is fixed here, so prompts, check and result all concern the same one.
@@ -46,11 +61,11 @@
     AddControl({IDOK, ControlKind::DefPushButton, "OK", 20, 220, 60, 30});
     AddControl({IDCANCEL, ControlKind::PushButton, "Cancel", 220, 220, 60, 30});
     AddControl({-1, ControlKind::Static, prompts.min_prompt, 20, 30, 160, 20});
-    // Four significant digits are shown, so 3.14159 appears as 3.142, padded to twelve characters.
-    AddControl({EditMin, ControlKind::Edit, cformat("%12.4g", min_val), 20, 50, 150, 30});
+    // Both edits start with ShownLimit's text, by which CanClose knows an untouched field.
+    AddControl({EditMin, ControlKind::Edit, ShownLimit(min_val), 20, 50, 150, 30});
     SetEditLimit(EditMin, kEditLimit);
     AddControl({-1, ControlKind::Static, prompts.max_prompt, 20, 80, 160, 20});
-    AddControl({EditMax, ControlKind::Edit, cformat("%12.4g", max_val), 20, 110, 150, 30});
+    AddControl({EditMax, ControlKind::Edit, ShownLimit(max_val), 20, 110, 150, 30});
     SetEditLimit(EditMax, kEditLimit);
 
     // OK asks CanClose; Cancel ends the window without it, applying nothing.
@@ -70,9 +85,14 @@
 
 // The point-count check is the main window's own CheckNewRange.
 bool TRangWindow::CanClose() {
+    // Untouched fields are settled before the reading, so that minimum and maximum are compared
+    // with the very values that are applied below.
+    const AxisLimits limits = LimitsOf(hub_->GetFmap(), range_type);
+    const std::string min_text = ExactFieldText(GetItemText(EditMin, kReadChars), limits.min);
+    const std::string max_text = ExactFieldText(GetItemText(EditMax, kReadChars), limits.max);
+
     double min_val = 0, max_val = 0;
-    if (auto refusal = ReadRangeFields(GetItemText(EditMin, kReadChars), GetItemText(EditMax, kReadChars), min_val,
-                                       max_val))
+    if (auto refusal = ReadRangeFields(min_text, max_text, min_val, max_val))
         return Refuse(refusal->text.c_str(), refusal->caption.c_str());
     if (!hub_->CheckNewRange(min_val, max_val, range_type))
         return Refuse(msg::kTooManyOrFewPoints.text, msg::kTooManyOrFewPoints.caption);
